The three exports that read the class table get their answers through free functions that take an untyped context pointer. Each of them casts that pointer back to a type the compiler cannot check against the call. The class list is also described twice, once for counting the records and once for writing them, so a change to one can silently miss the other. Rework this so that the context type is checked at compile time and each kind of record is described in one place. What the host receives must stay exactly the same: result codes, record contents, record order and the terminator.

DllGetClassForm, DllGetInterface and DllGetClassInfo all answer from the same table through ForEachClass. That function takes two function pointers and a void* context. Today this file supplies six small functions for those pointers, and each one starts from a static_cast of the context. The logic is sound, but it sits far from the exports it serves.

The weak point is the pairing of context and visitor. WriteClassForm expects a ClassForm*, FindCreateOp an InterfaceQuery*, the two Count functions an int32_t*, and the two Write functions a ClassInterfaceRecord**. At each call I have to match the visitor with the right address by eye. Passing &count where &cursor belongs compiles without complaint, because every object pointer converts to void*.

The second weak point is the class list. DllGetClassInfo walks the table once with CountClass and CountInterface, then again with WriteClassRecord and WriteInterfaceRecord. The size of the block rests on the first pair and its contents on the second. The two pairs agree today, since each contributes one per class and one per interface. Nothing in the code ties them together, though, so anyone who changes what is listed has to remember both.

I want each export to hold its own visitor as a lambda that captures typed locals. The void* crossing then happens in one small layer. WalkClasses takes the lambda by value and passes its address as the context, together with VisitClass and VisitInterface instantiated for that same lambda type. The cast inside those two is right by construction, because the Visitor type that names the cast is also the type of the object whose address is passed.

The next question is what a visitor should receive. Forwarding the raw arguments would keep the long parameter lists, where most of the current functions leave several parameters unnamed. Instead I pass the row's ClassInterfaceRecord first, and then what the module keeps for that row: a ClassForm for a class or a CreateOp for an interface. The record is already the type the host gets, so the rule that a class row carries kClassRecordId and version 1 is written once, in VisitClass.

ClassForm changes its meaning slightly. At present it holds three output pointers and a found flag. In the new form it holds the three values themselves, and the lambda in DllGetClassForm copies them to the caller's pointers. The flag gives way to a local result that starts as kNoClass and becomes kOk when a class is visited. On a miss the caller's three outputs stay unwritten, as they do now.

A null visitor is meaningful here: DllGetClassForm passes nullptr for interfaces and DllGetInterface passes nullptr for classes. WalkClasses has to preserve that, so it picks each pointer with std::is_invocable_v and leaves it null when the lambda does not accept that kind of row. A CreateOp does not convert to a ClassForm, nor the other way round, so the second parameter separates the two kinds cleanly. This needs type_traits, which becomes a direct include.

That choice matters for DllGetInterface. If its lambda also saw class rows, a request for kClassRecordId would match a class's own record, which has no create operation behind it. Since the lambda takes a CreateOp as its second parameter, only interface rows reach it, and such a request ends in kNoInterface unless the table itself lists that ID as an interface. The present code behaves the same way, because it passes no class visitor there.

I considered collecting the records into a std::vector and copying them into the host's block afterwards. That would remove the counting walk, but it adds a second allocation that fails by throwing, in a function that reports a failed allocation as kNoMemory. Reading ClassTable directly would also be shorter, but its header describes ForEachClass as the one walk that every export uses. I keep ForEachClass and the two-pass shape, and both passes use lambdas that accept either kind of row.

Take a table with two classes and three interfaces in total. Today CountClass runs twice and CountInterface three times, so count is 5 and Alloc is asked for 6 times 40, which is 240 bytes. The write walk fills five records, and the terminator's two IDs are cleared in the record at byte 200. In the new form one generic lambda runs five times and gives the same count of 5. The second one stores the same five records in the same order.

Now take DllGetInterface with a known class whose second interface matches the requested ID. Today FindCreateOp returns 0 for the first interface, then stores the create operation and returns 1, which ends the walk. The new lambda compares record.iid with *iid and returns the same 0 and then 1, leaving the operation in a local create. The export then calls create(owner, out) just as it calls query.create now. With no match, create stays null and the answer is kNoInterface.

The captures deserve a closer look, because WalkClasses copies the lambda. The lambdas capture by reference, so the copy still changes the export's own count, cursor, create and result. DllGetClassInfo depends on this: after the second walk, cursor must point just past the last record, because the two memset calls clear the IDs there. A value capture would not compile for these assignments unless someone also marked the lambda mutable, so a slip of that kind is unlikely to pass unnoticed.

The cost is small. Each visit now builds a 40-byte record, even in DllGetClassForm, which ignores it. Lookups and listings of this sort are probably rare, since a host would do them while loading or creating something, so I accept that in exchange for one description per row. The exported signatures stay as they are, and so does the comment saying that the terminator's version fields stay as allocated.

A test should pin down what the host sees. For DllGetClassInfo it should check the number of bytes requested from the allocator, the order of the records, kClassRecordId with version 1 on class rows, and zero IDs in the terminator. It should also check that a null block gives kNoMemory. For the two lookups, it should cover a hit and an unknown class ID, which gives kNoClass from DllGetClassForm with its outputs unwritten, and kNoInterface from DllGetInterface. A request for kClassRecordId through DllGetInterface is worth its own case, provided the table does not serve that ID as an interface.

@@ -1,4 +1,6 @@
 // The module's five exports and its load notification.
+#include <type_traits>
+
 #include "module/class_table.h"
 #include "module/interface_object.h"
 
@@ -13,57 +15,41 @@
 namespace orv::module {
 namespace {
 
+// What DllGetClassForm reports of a class.
 struct ClassForm {
-  int32_t* instanceSize;
-  InitializeOp* initialize;
-  TerminateOp* terminate;
-  bool found;
+  int32_t instanceSize;
+  InitializeOp initialize;
+  TerminateOp terminate;
 };
 
-int WriteClassForm(const Guid&, uint32_t, int32_t instanceSize, InitializeOp initialize,
-                   TerminateOp terminate, void* context) {
-  auto* form = static_cast<ClassForm*>(context);
-  *form->instanceSize = instanceSize;
-  *form->initialize = initialize;
-  *form->terminate = terminate;
-  form->found = true;
-  return 1;
+// These two hand a table row to the Visitor behind the walk's context: first
+// the row's record as the host gets it, then what the module keeps for it.
+template <class Visitor>
+int VisitClass(const Guid& classId, uint32_t version, int32_t instanceSize, InitializeOp initialize,
+               TerminateOp terminate, void* context) {
+  auto& visitor = *static_cast<Visitor*>(context);
+  return visitor(ClassInterfaceRecord{classId, version, kClassRecordId, 1},
+                 ClassForm{instanceSize, initialize, terminate});
 }
 
-struct InterfaceQuery {
-  const Guid* iid;
-  CreateOp create;
-};
-
-int FindCreateOp(const Guid&, uint32_t, const Guid& iid, uint32_t, CreateOp create, void* context) {
-  auto* query = static_cast<InterfaceQuery*>(context);
-  if (!SameGuid(iid, *query->iid)) return 0;
-  query->create = create;
-  return 1;
+template <class Visitor>
+int VisitInterface(const Guid& classId, uint32_t classVersion, const Guid& iid, uint32_t version,
+                   CreateOp create, void* context) {
+  auto& visitor = *static_cast<Visitor*>(context);
+  return visitor(ClassInterfaceRecord{classId, classVersion, iid, version}, create);
 }
 
-int CountClass(const Guid&, uint32_t, int32_t, InitializeOp, TerminateOp, void* context) {
-  ++*static_cast<int32_t*>(context);
-  return 0;
-}
-
-int CountInterface(const Guid&, uint32_t, const Guid&, uint32_t, CreateOp, void* context) {
-  ++*static_cast<int32_t*>(context);
-  return 0;
-}
-
-int WriteClassRecord(const Guid& classId, uint32_t version, int32_t, InitializeOp, TerminateOp,
-                     void* context) {
-  auto*& cursor = *static_cast<ClassInterfaceRecord**>(context);
-  *cursor++ = {classId, version, kClassRecordId, 1};
-  return 0;
-}
-
-int WriteInterfaceRecord(const Guid& classId, uint32_t classVersion, const Guid& iid,
-                         uint32_t version, CreateOp, void* context) {
-  auto*& cursor = *static_cast<ClassInterfaceRecord**>(context);
-  *cursor++ = {classId, classVersion, iid, version};
-  return 0;
+// ForEachClass with a typed visitor. It sees the kinds of row its second
+// parameter accepts: ClassForm for classes, CreateOp for interfaces.
+template <class Visitor>
+void WalkClasses(const Guid* filter, Visitor visitor) {
+  ClassVisitor classVisitor = nullptr;
+  InterfaceVisitor interfaceVisitor = nullptr;
+  if constexpr (std::is_invocable_v<Visitor&, const ClassInterfaceRecord&, const ClassForm&>)
+    classVisitor = VisitClass<Visitor>;
+  if constexpr (std::is_invocable_v<Visitor&, const ClassInterfaceRecord&, CreateOp>)
+    interfaceVisitor = VisitInterface<Visitor>;
+  ForEachClass(filter, classVisitor, interfaceVisitor, &visitor);
 }
 
 }  // namespace
@@ -73,28 +59,44 @@
 
 ORV_EXPORT HResult ORV_CALL DllGetClassForm(const Guid* classId, int32_t* instanceSize,
                                             InitializeOp* initialize, TerminateOp* terminate) {
-  ClassForm form{instanceSize, initialize, terminate, false};
-  ForEachClass(classId, WriteClassForm, nullptr, &form);
-  return form.found ? kOk : kNoClass;
+  HResult result = kNoClass;
+  WalkClasses(classId, [&](const ClassInterfaceRecord&, const ClassForm& form) {
+    *instanceSize = form.instanceSize;
+    *initialize = form.initialize;
+    *terminate = form.terminate;
+    result = kOk;
+    return 1;
+  });
+  return result;
 }
 
 ORV_EXPORT HResult ORV_CALL DllGetInterface(ClassInstance* owner, const Guid* classId,
                                             const Guid* iid, void** out) {
-  InterfaceQuery query{iid, nullptr};
-  ForEachClass(classId, nullptr, FindCreateOp, &query);
-  return query.create ? query.create(owner, out) : kNoInterface;
+  CreateOp create = nullptr;
+  WalkClasses(classId, [&](const ClassInterfaceRecord& record, CreateOp candidate) {
+    if (!SameGuid(record.iid, *iid)) return 0;
+    create = candidate;
+    return 1;
+  });
+  return create ? create(owner, out) : kNoInterface;
 }
 
 ORV_EXPORT HResult ORV_CALL DllGetClassInfo(HostAllocator* allocator,
                                             ClassInterfaceRecord** records) {
   int32_t count = 0;
-  ForEachClass(nullptr, CountClass, CountInterface, &count);
+  WalkClasses(nullptr, [&](const ClassInterfaceRecord&, const auto&) {
+    ++count;
+    return 0;
+  });
   auto* block = static_cast<ClassInterfaceRecord*>(allocator->ops->Alloc(
       allocator, (count + 1) * static_cast<int32_t>(sizeof(ClassInterfaceRecord))));
   *records = block;
   if (!block) return kNoMemory;
   ClassInterfaceRecord* cursor = block;
-  ForEachClass(nullptr, WriteClassRecord, WriteInterfaceRecord, &cursor);
+  WalkClasses(nullptr, [&](const ClassInterfaceRecord& record, const auto&) {
+    *cursor++ = record;
+    return 0;
+  });
   // The terminator: zero IDs; its version fields stay as allocated.
   std::memset(&cursor->classId, 0, sizeof(Guid));
   std::memset(&cursor->iid, 0, sizeof(Guid));
